The test for a pointer moved alone runs over a background whose rows are all identical, so background put back from the wrong row goes unnoticed. It should catch that, and also any trace of the pointer left in either builder's frame once the pointer is hidden at the end.

The test fills the adapter's pixels with `i * 7 % 16`, where `i` is the index into the whole picture. The screen is 640 pixels wide, and 640 * 7 is 4480, an exact multiple of 16. Going down one row therefore adds nothing to the result, and every row holds the same colours. A `FrameBuilder` that restored the background under the old pointer position from another row would still produce the right frame, and the comparison between `moved` and `whole` would pass.

The pixels at column 300 in rows 400 and 2 show this. Under the present fill both get colour 4, so swapping one for the other is invisible. With `(x * 7 + y * 3) % 16` the first is still 4 but the second becomes 10. Since 3 and 16 have no common factor, two rows hold the same colours only when they are a multiple of 16 rows apart, so any two rows less than 16 apart differ in every column. Changing only the multiplier of `i` cannot help, because 640 is itself a multiple of 16. The row has to enter the formula separately, which is why I loop over `x` and `y`.

The second weakness is that the loop compares the two builders only with each other. Both have been through the same sequence of pointer positions, so a trace that both leave behind would match and pass. After the loop I hide the pointer, bring both builders up to date, and compare each with a new `FrameBuilder` whose first build is made with the pointer already hidden. That first build covers the whole frame and has no earlier pointer to clear away, so it is an independent reference for the bare screen.

The existing comparisons of rectangles and frames stay as they are. They should hold over the new background too, since the expected values come from `whole` rather than from fixed numbers. The final build of `moved` still passes `true` for the unchanged screen, which is correct because only the pointer's visibility differs from the build before it.

@@ -98,7 +98,14 @@
     ResetMachine(nullptr, "/tmp");
     Machine& pc = Pc();
     pc.vga.graphicsMode = true;
-    for (size_t i = 0; i < pc.vga.pixels.size(); ++i) pc.vga.pixels[i] = uint8_t(i * 7 % 16);
+    // The colours shift from row to row, so that background put back from a
+    // wrong row shows; the width is a multiple of 16, so a multiple of the
+    // pixel's index alone would make all rows alike.
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            pc.vga.pixels[size_t(y) * screenWidth + x] = uint8_t((x * 7 + y * 3) % 16);
+        }
+    }
     pc.mouse.screenMask.fill(0x00FF);
     pc.mouse.pointerMask.fill(0xF00F);
     pc.mouse.visibility = 0;
@@ -125,6 +132,16 @@
         EXPECT_EQ(moved.Build(pc, true, true), whole.Build(pc, true)) << place.x << "," << place.y;
         EXPECT_TRUE(moved.frame() == whole.frame()) << place.x << "," << place.y;
     }
+
+    // Hidden at the end, the pointer leaves nothing of itself behind: the
+    // frame is that of a builder that never saw it.
+    pc.mouse.visibility = -1;
+    moved.Build(pc, true, true);
+    whole.Build(pc, true);
+    FrameBuilder bare;
+    bare.Build(pc, true);
+    EXPECT_TRUE(moved.frame() == bare.frame());
+    EXPECT_TRUE(whole.frame() == bare.frame());
 }
 
 }  // namespace
